When an error escapes the headless station while it is running, the program prints the error, returns 1 and lets the station be torn down. The shutdown sequence that a stop signal runs is skipped, the service manager is not told that the program is stopping, and the host log has no entry for the cause.

An error that escapes once the station has been constructed should end it in the same order as a stop signal. The cause should be recorded in the host log, and the exit status must still be 1 so that a service manager restarts the station. A further failure during that ending should be reported on standard error and must not cut the rest short.

`Run` has one orderly way out. A stop signal calls `service.stopping()` and `station.RequestClose()`, `loop.run()` returns a status, and the function then calls `statusPage.stop()` and returns. If something throws out of `loop.run()` instead, none of that happens. The exception leaves `Run`, the locals are destroyed, and `main` prints the message through `ReportFatalError` and returns 1.

The exit status is right, but the ending is not. `RequestClose` is the request that runs the station's shutdown sequence, and closing the receiver's port normally includes telling the receiver to stop sending. When only destructors run, the receiver is probably left sending, and samples held for an unfinished file are probably lost. The cause also appears on standard error alone, although an operator of an unattended station would look in the host log first.

The catch has to sit inside `Run`, because by the time `main` sees the exception the `Station` is already gone. I therefore put a try block around `statusPage.start(station)`, `service.ready()` and `loop.run()`, and the handler calls a new helper, `EndAfterError`. I could instead guard each loop callback separately, but that would miss errors thrown by polling itself and by starting the status page. It would also need several copies of the same handler.

`station.Construct()` stays outside the try block on purpose. It throws `StationInUse` when another station holds the serial port, and `main` answers that with `RefuseToStart`. Running a shutdown sequence there would act on a station that never took the port. Other errors from `Construct` also keep their present path to `main`, because I do not want to close a half-constructed station without checking how far its parts have come.

The order inside `EndAfterError` matters. `ReportFatalError` comes first, so the cause is on standard error whatever happens next. The service manager's notice follows, then the host log entry, and `RequestClose` comes last, because the shutdown probably closes the log. The entry uses `LogLevel::kWarning`, the level the station already gives to unanswered boxes, and the `$HST:` prefix that its message boxes use. After the catch, `Run` continues into the existing `service.stopping()` and `statusPage.stop()`. The second `stopping()` is harmless, since the notifier sends that state once.

A station that has just thrown may throw again, so each of the three steps runs through a small lambda that catches its failure, prints the step's name with the error and carries on. The case to think about is an error thrown by the shutdown itself, started from a stop signal. `EndAfterError` then calls `RequestClose` a second time. The station is meant to run its shutdown only once, so that call should return quickly, and if it does throw, the error is printed and status 1 still comes back. The status that the shutdown hands to the loop no longer matters here, because `loop.run()` is not entered again.

Reading the message of an arbitrary exception is now needed in three places: the handler in `Run`, the lambda and `main`. I move it into `CurrentErrorText`, which rethrows the exception being handled and returns its `what()`, or "Unexpected error" for anything not derived from `std::exception`. Returning `const char*` is safe because a bare `throw;` reuses the same exception object, which lives as long as the caller's catch block. It also avoids an allocation in the last handler of `main`. The two final catch blocks of `main` then become one with the same output.

Take a `std::runtime_error("write failed")` thrown from a timer's handler. Under the present lines, standard error gets "Mervane Control: write failed", the exit status is 1, and `RequestClose` is never called. Under the new lines, standard error gets the same text and the status is still 1, but the host log also gets "$HST:Mervane Control: write failed" and the shutdown sequence runs. If that shutdown then throws "port gone", one more line follows, "Mervane Control: shutdown sequence failed: port gone", and the status remains 1.

A test should make a running station's handler throw, then check for exit status 1, the host log entry and the effects of the shutdown. A second case should let the shutdown throw as well, and expect the additional line with the same status. It is also worth pinning that a station refused because its port is in use still goes through `RefuseToStart`, and that a plain stop signal still returns whatever `loop.run()` gives.

@@ -1,10 +1,13 @@
 // Program entry of the headless station: the same station as the desktop
 // program, in its station folder, driven by a poll loop instead of windows.
-// Stop signals end it in order, as the desktop program's close box does.
+// Stop signals end it in order, as the desktop program's close box does. An
+// error that escapes the running station ends it in the same order, with a
+// non-zero exit status.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "base/station_queue.h"
@@ -30,6 +33,39 @@
   return 1;
 }
 
+// The message of the exception being handled: for use in a catch block only,
+// and valid until that block ends.
+const char* CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unexpected error";
+  }
+}
+
+// Ends a constructed station that an error escaped from, in the order a stop
+// signal ends it, and returns the program's exit status. The host log gets
+// the cause before the shutdown. A step that fails in its turn is reported
+// and the next one still runs: the station may not be fit for all of them.
+int EndAfterError(const char* what, Station& station, ServiceNotifier& service) {
+  const int status = ReportFatalError(what);
+  const auto attempt = [](const char* step, const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      std::fprintf(stderr, "Mervane Control: %s failed: %s\n", step, CurrentErrorText());
+    }
+  };
+  attempt("service manager notice", [&] { service.stopping(); });
+  attempt("host log entry", [&] {
+    station.HostMessage(LogLevel::kWarning, std::string("$HST:Mervane Control: ") + what);
+  });
+  attempt("shutdown sequence", [&] { station.RequestClose(); });
+  return status;
+}
+
 int Run() {
   PollLoop loop;
   StationQueue gui;
@@ -50,10 +86,17 @@
     station.RequestClose();
   });
   station.Construct();
-  statusPage.start(station);
-  // The station's main cycle pings the watchdog from here on.
-  service.ready();
-  const int status = loop.run();
+  int status = 0;
+  // From here on the station is whole, so an error still ends it in order.
+  // One thrown by Construct goes to main: the station never ran.
+  try {
+    statusPage.start(station);
+    // The station's main cycle pings the watchdog from here on.
+    service.ready();
+    status = loop.run();
+  } catch (...) {
+    status = EndAfterError(CurrentErrorText(), station, service);
+  }
   service.stopping();
   statusPage.stop();
   return status;
@@ -76,9 +119,7 @@
     return Run();
   } catch (const StationInUse& inUse) {
     return RefuseToStart(kProgram.name, inUse.what(), std::cerr);
-  } catch (const std::exception& error) {
-    return ReportFatalError(error.what());
   } catch (...) {
-    return ReportFatalError("Unexpected error");
+    return ReportFatalError(CurrentErrorText());
   }
 }
